When a page's calculation fails, the message and the keyboard focus can lead the user to the wrong field. If several controls on a page carry the same parameter, the rule gets the value of the last one that saves it, yet the message names the first one and the focus goes there, so correcting that field has no effect. A failing check box is named after a static text to its left, even though it shows its own text. The message and the focus should point to the field whose value was used, and a check box with a text should be named by it.

When MakeMaterialRows returns a fault, Calc walks through the parameters of that fault and takes the first one for which ControlOf finds a control. That control supplies the caption and the parameter name in the message, and its parameter name goes into result.field. The wizard sheet then passes this field to FocusParameter, which asks ControlOf again and calls TakeFocus on the answer. Everything the user learns about where to look therefore depends on ControlOf.

ControlOf walks m_controls from the front and returns the first control whose parameter name matches without regard to case. CurrentValues works the other way round. It lets each control save into one shared scratch list through a PairIndex, and a write under a name already in that list replaces its value. When two controls carry the same parameter, the value of the later one reaches the rule, while ControlOf answers with the earlier one.

Take a page with two edit fields for the parameter L, the first captioned “长度” and holding 12, the second captioned “净长” and holding abc. The scratch list first gets L=12 and then L=abc, so the rule is computed with abc and fails. The message today says 的“长度”(L), and the focus goes into the field that shows a correct 12. If the user types 15 there, the second control still writes abc over it, and the same fault comes back with the same wrong pointer.

The second cause lies in the caption. Calc asks only LabelOf, which looks for a CCustomStatic on the same line to the left of the field. That suits an edit field, which has no visible caption of its own. A check box shows its own text beside the box, and LabelOf never considers that text.

Suppose a check box with the text “垫圈” and the parameter Washer stands at X 200, and a static “长度” stands at X 10 with the same Y. If the box holds 0 and the rule divides by Washer, the fault reads 的“长度”(Washer) today, which names the caption of a different field. Without any static on that line, it falls back to 的参数Washer, although the user can read “垫圈” on the page.

One way to bring both sides together would be to let the first control win in CurrentValues. I decide against it, because Collect stores the same merged list, so pages with a shared parameter would begin to store and calculate other values than they do now. The defect is in the report of the fault, so the report should follow the values rather than the values follow the report.

Reversing the loop in ControlOf is not enough either. A control can carry a parameter name without saving anything under it, and the last carrier is then not the source of the value. The declaration of ControlOf also promises the first control carrying the parameter, and that promise should stay true. I therefore leave its behaviour alone and put the search for the value's source in a separate helper, LastWriter.

LastWriter goes through the controls from the back and asks WritesParameter about each one. WritesParameter first compares the names, and it rejects a control without a parameter name, because an unnamed button may still save a pair under the empty name. For a match it lets the control save into a fresh list of its own and checks with FindPairValue whether the parameter is there. This uses the same SaveInto call that CurrentValues relies on, so the helper does not need a table of control kinds that could become outdated.

If no carrier saves the parameter, Calc and FocusParameter still fall back to ControlOf. A page with a single carrier therefore gets the same control as before, whether that control saves its value or not. Calc and FocusParameter have to use the same order of lookup, since result.field holds only a name and the control is looked up again when the focus is set. If I changed only Calc, the message would name the second field while the cursor still went into the first.

For the caption I add OwnCaption, which returns the text of a CCustomCheckBox and an empty text for any other kind. Calc uses it first and asks LabelOf when it is empty, so a check box without a text keeps today's wording. I leave push buttons out on purpose: the text on a button usually says what a click does, and the static beside it is probably the better name for the value. LabelOf itself still returns the static text on the line.

With the two L fields, LastWriter starts at the second one, sees that it saves L and returns it. The message becomes 的“净长”(L), and the focus goes into the field that shows abc. If the values are swapped, with abc in the first field and 12 in the second, the rule receives 12 and the first field causes no fault over L at all. For the check box, the message becomes 的“垫圈”(Washer), wherever the static stands.

The spelling of the name can differ in one case. If the two controls write the parameter as L and l, the message and result.field now carry the spelling of the later control. FocusParameter compares without regard to case, so it still reaches the same control. A picture may write further values under names that it does not carry itself; LastWriter does not consider those, just as ControlOf does not today.

The extra cost is small. The additional saves happen only after a fault or when the focus is set, and only for controls whose name matches. Calc has already called CurrentValues by then, so the received values are loaded into the controls before LastWriter asks them. The comments at the top of the file and in CurrentValues should state which control decides, because this rule is only implicit in the code and the two lookups disagree over it.

A test should build a page with two edits for one parameter, put a bad value in the later one, and check both the caption in the message and the control that has the focus after FocusParameter. A second case should place a check box to the right of a captioned field on the same line and expect the text of the check box, and a third should leave that text empty and expect the static. A page with one field per parameter and no check box with a text should give exactly the message it gives today.

@@ -3,7 +3,9 @@
  * the controls and hands them the data folder and the action tool, so both must be set before it.
  * Receive comes after it, since the stored rule and calculation flag replace those of the file.
  * From then on the controls hold the values: CurrentValues merges them over the received ones, and
- * both Collect and Calc work from that merged list. Page actions reach the controls by id through
+ * both Collect and Calc work from that merged list. Several controls may carry one parameter: the
+ * last of them that saves it gives the value, so a calculation fault names that one and the focus
+ * goes there, not to the first one with the name. Page actions reach the controls by id through
  * the IPartsCtrlCenter methods.
  */
 #include "prop_pg_custom.h"
@@ -22,6 +24,35 @@
 
 constexpr const char* kIsCalKey = "PgIsCal";
 constexpr const char* kRuleKey = "PgCalRule";
+
+// Whether the control carries the parameter and also saves a value under its name. A control can
+// carry a name and save nothing, so it is asked to save into a list of its own, and the list is
+// searched for the name.
+bool WritesParameter(CCustomPartsBase& control, const CString& name) {
+    // An unnamed control is no field of any parameter, even if it saves a pair with an empty name.
+    if (control.GetParaName().IsEmpty() || control.GetParaName().CompareNoCase(name) != 0) return false;
+    CStringArray own;
+    pv::rules::PairIndex ownIndex(own);
+    control.SaveInto(ownIndex);
+    return pv::rules::FindPairValue(own, name) >= 0;
+}
+
+// Of the controls carrying the parameter, the one whose value counts. They save in page-file
+// order, each over the one before, so the search runs from the back: with L=12 in the first field
+// and L=abc in the second, the rule gets abc and the second field is the answer. Null when no
+// control carrying the name saves it.
+CCustomPartsBase* LastWriter(const std::vector<std::unique_ptr<CCustomPartsBase>>& controls, const CString& name) {
+    for (auto control = controls.rbegin(); control != controls.rend(); ++control)
+        if (WritesParameter(**control, name)) return control->get();
+    return nullptr;
+}
+
+// The caption a field shows itself: a check box has its text beside the box. Empty for every other
+// kind; a push button's text says what a click does, not what its value is.
+CString OwnCaption(const CCustomPartsBase& field) {
+    if (!dynamic_cast<const CCustomCheckBox*>(&field)) return CString();
+    return field.GetText();
+}
 
 }  // namespace
 
@@ -109,7 +140,9 @@
     LoadControlsOnce();
     // The controls save into an empty list first, and its pairs are then written over the received
     // ones. Received A=1, B=2 with a control holding A=5 gives A=5, B=2: a value no control
-    // carries survives an edit.
+    // carries survives an edit. Controls carrying one parameter save in page-file order, each over
+    // the one before, so the last of them gives the value. LastWriter finds that control again
+    // when a fault has to be shown, so the two must keep the same order.
     CStringArray scratch;
     pv::rules::PairIndex scratchIndex(scratch);
     for (const auto& control : m_controls) control->SaveInto(scratchIndex);
@@ -154,9 +187,17 @@
     // returned for the focus. If none has one, the message gives just the page and the reason, and
     // field stays empty.
     for (INT_PTR at = 0; at < fault->parameters.GetSize(); ++at) {
-        const CCustomPartsBase* field = ControlOf(fault->parameters[at]);
+        const CString name = fault->parameters[at];
+        // The field whose value the rule was given. A control that only carries the name is
+        // second choice. FocusParameter looks in the same order, so the focus goes to the field
+        // named here.
+        const CCustomPartsBase* field = LastWriter(m_controls, name);
+        if (!field) field = ControlOf(name);
         if (!field) continue;
-        const CString label = LabelOf(*field);
+        // A check box is named by its own text. The static to its left may be the caption of
+        // another field on the line.
+        CString label = OwnCaption(*field);
+        if (label.IsEmpty()) label = LabelOf(*field);
         result.message +=
             label.IsEmpty() ? "的参数" + field->GetParaName() : "的“" + label + "”(" + field->GetParaName() + ")";
         result.field = field->GetParaName();
@@ -176,10 +217,16 @@
 }
 
 void CPropPgCustom::FocusParameter(const CString& name) {
-    if (CCustomPartsBase* field = ControlOf(name)) field->TakeFocus();
+    // The same order as in Calc: the control that gives the parameter its value comes first, since
+    // a correction typed into an earlier one would be written over by it.
+    CCustomPartsBase* field = LastWriter(m_controls, name);
+    if (!field) field = ControlOf(name);
+    if (field) field->TakeFocus();
 }
 
 CCustomPartsBase* CPropPgCustom::ControlOf(const CString& name) const {
+    // This goes by the name alone and does not tell whose value counts; LastWriter does. It
+    // answers for a parameter that is carried here but saved by none of its controls.
     // Controls without a parameter name are passed over, so an empty name finds nothing rather
     // than the first of them.
     for (const auto& control : m_controls)
@@ -188,6 +235,8 @@
 }
 
 CString CPropPgCustom::LabelOf(const CCustomPartsBase& field) const {
+    // Only statics are looked at. The text a check box shows itself is OwnCaption's to give, and
+    // Calc asks for that first.
     const CCustomStatic* nearest = nullptr;
     for (const auto& control : m_controls) {
         const auto* label = dynamic_cast<const CCustomStatic*>(control.get());
